The iTunes recorder is only partly safe when the code under test runs on its own thread. Journal lines go in under the journal's lock, but the failure switches, the error texts and the handle count are used without it. Two threads adding playlists or media can get the same number or journal lines out of number order, and a switch changed just after "Connect" appears can still alter that call's answer. A test holding the lock should be able to change switches and texts mid-run, with each answer matching its line. Line texts and single-threaded results stay the same.

The journal has a mutex, and the comment at the top says that lines go in through `Record`, which takes it. The same comment admits that the switches and error texts are read without that lock, and the comment in `NewHandle` admits that nothing guards the deque of handles. So the lock protects the list of lines but not the state that decides what those lines say and what the caller gets back. `ITunesJournal` also offers `Entries()`, which locks, so reading the journal while another thread works is clearly an intended use.

The handle count is the worst part. `NewHandle` pushes `m_handles.size() + 1` and returns the address of the new element. If two threads call `AddMedia` on a fresh recorder, both can read a size of 0 and store 1, giving two tracks named "#1". That is the mild outcome, because unsynchronised `push_back` calls on one `std::deque` are a data race, and the container itself may be damaged.

Even if the pushes happen not to collide, the order can go wrong. `AddPlaylist` and `AddMedia` make the handle first and call `Record` afterwards. Suppose thread A makes handle 1, thread B makes handle 2, and B then records first. The journal holds the line ending in "-> #2" before the one ending in "-> #1". Locking only inside `NewHandle` would cure the duplicate number but leave this gap. The handle and its line have to be made inside one critical section.

`Connect` has a related gap in the other direction. It records "Connect" and only then reads `failConnect` and `connectError`. Take a test that waits for the "Connect" line and then sets `failConnect` to true so that the next attempt fails. Under the present lines the first call may still be before its return expression, so it returns false although it was journalled while the switch was off. With the line and the expression under one lock, the test sees the line only after the answer is settled, and the first call returns true.

`Disconnect` has the same shape with `failDisconnect` and gets the same treatment. `Error` records nothing, but it tests `connectError.empty()` and then copies one of two strings, so a concurrent assignment could change the text during the copy. It takes the lock too. The returned string is constructed before the guard is destroyed, so the copy is finished before another thread can write. The method is const, which is no obstacle, because the mutex belongs to the journal behind the shared pointer.

I use the journal's own lock rather than a second mutex for the handles. A separate mutex would need a new member in the class, and it would still have to be held together with the journal's lock to keep numbers and lines in step. One lock gives that directly and leaves no lock order to get wrong. Each recorder holds one journal, so that journal's mutex is enough to guard its deque, and recorders sharing a journal merely wait for each other briefly.

The catch is that `std::mutex` is not recursive. Code that already holds the lock cannot call `Record`, since locking again on the same thread is undefined behaviour and in practice usually hangs. The methods that need the wider section therefore push onto `entries` themselves, while `Record` stays as it is for requests that consult no switch. `NewHandle` does not lock either; its comment now states that the caller holds the lock.

In the two adding methods I build the request part of the line before locking, because it depends only on the arguments. `Name(parent)` is safe there: it reads an existing element, `push_back` on a deque does not move elements, and a stored number is never changed once its handle is out. Only the switch, the new handle and the final push need the lock. For a path "a.mp3" on a fresh recorder, the line still starts with "AddMedia a.mp3 location=" and ends with "-> #1". With `failAddMedia` set it still ends with "-> null", and no number is used up.

One thing changes for a test that takes the lock itself: it has to release it before calling `Connect`, `Disconnect` or `Error`. The first two already lock when they record, so only `Error` is new in this respect, and holding the journal's lock around it is improbable. A plain assignment to a switch before the worker thread starts needs no lock, so existing single-threaded setups behave as before. I rewrite the top comment to give both halves of this rule.

A test should start several threads that call `AddMedia` and `AddPlaylist` on one recorder, then check that the numbers at the ends of the lines run 1, 2, 3 and so on in journal order, with no repeats. A second test can change `failAddMedia` under the lock during such a run and check that each null return has a line ending in "-> null". Both are most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns each iTunes request into one text line in the shared journal and answers with the failure
-// that the journal's switches ask for. The lines go in through Record, which takes the journal's
-// lock; the switches and error texts are read without it, so set them before another thread uses
-// the recorder. NewHandle makes the handles and Name turns them back into "#n" for the lines. A
-// null text is written as "(absent)", which keeps it apart from an empty one.
+// that the journal's switches ask for. The journal's lock covers the lines, the switches, the
+// error texts and the making of handles, so a test that holds it may change a switch or a text
+// while another thread uses the recorder; it must let go before it calls the recorder itself.
+// NewHandle makes the handles and Name turns them back into "#n" for the lines. A null text is
+// written as "(absent)", which keeps it apart from an empty one.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string("(absent)");
 }
@@ -29,8 +30,9 @@
 }
 
 void* ITunesRecorder::NewHandle() {
-    // The value is the new count: the first handle holds 1, the next 2. No lock guards this deque,
-    // so handles must be made by one thread at a time.
+    // The value is the new count: the first handle holds 1, the next 2. The caller holds the
+    // journal's lock, which guards this deque too, and keeps it until the line with the new
+    // number is in the journal.
     m_handles.push_back(int(m_handles.size()) + 1);
     return &m_handles.back();
 }
@@ -41,42 +43,55 @@
 }
 
 bool ITunesRecorder::Connect() {
-    Record("Connect");
+    // The line and the answer share one lock, so a switch changed after the line shows up counts
+    // for the next call only. Record would take the lock again, so the line goes in directly.
+    std::lock_guard<std::mutex> guard(m_journal->lock);
+    m_journal->entries.push_back("Connect");
     // failConnect alone adds no error text; connectError both fails the call and supplies the text
     // for Error.
     return !m_journal->failConnect && m_journal->connectError.empty();
 }
 
 bool ITunesRecorder::Disconnect() {
-    Record("Disconnect");
+    // One lock for the line and the answer, as in Connect.
+    std::lock_guard<std::mutex> guard(m_journal->lock);
+    m_journal->entries.push_back("Disconnect");
     return m_journal->failDisconnect.empty();
 }
 
 std::string ITunesRecorder::Error() const {
+    std::lock_guard<std::mutex> guard(m_journal->lock);
     // connectError wins when both texts are set.
     return m_journal->connectError.empty() ? m_journal->failDisconnect : m_journal->connectError;
 }
 
 void* ITunesRecorder::AddPlaylist(const char* name, void* parent, bool folder, bool* made) {
-    // Made before the line is recorded, because the line ends with it. A failed call uses up no
-    // number, and playlists and media share one sequence.
+    std::string entry = "AddPlaylist " + Text(name) + " parent=" + Name(parent) +
+                        (folder ? " folder" : "") + " -> ";
+    // The line ends with the handle, so both are made under one lock: the numbers then rise in
+    // the order of the lines, whichever thread calls. A failed call uses up no number, and
+    // playlists and media share one sequence.
+    std::lock_guard<std::mutex> guard(m_journal->lock);
     void* handle = m_journal->failAddPlaylist ? nullptr : NewHandle();
+    m_journal->entries.push_back(entry + Name(handle));
     if (made)
         *made = handle != nullptr;
-    Record("AddPlaylist " + Text(name) + " parent=" + Name(parent) + (folder ? " folder" : "") +
-           " -> " + Name(handle));
     return handle;
 }
 
 void* ITunesRecorder::AddMedia(const char* path, const ITunesMediaProperties& p) {
+    std::string entry =
+        "AddMedia " + Text(path) + " location=" + Text(p.location) +
+        " rating=" + std::to_string(p.rating) + " category=" + Text(p.category) +
+        " comment=" + Text(p.comment) + " played=" + std::to_string(p.playedCount) +
+        " volume=" + std::to_string(p.volumeAdjustment) +
+        " compilation=" + std::to_string(int(p.compilation)) +
+        " episode=" + std::to_string(p.episodeNumber) + " genre=" + Text(p.genre) +
+        " season=" + std::to_string(p.seasonNumber) + " -> ";
+    // One lock for the handle and its line, as in AddPlaylist.
+    std::lock_guard<std::mutex> guard(m_journal->lock);
     void* handle = m_journal->failAddMedia ? nullptr : NewHandle();
-    Record("AddMedia " + Text(path) + " location=" + Text(p.location) +
-           " rating=" + std::to_string(p.rating) + " category=" + Text(p.category) +
-           " comment=" + Text(p.comment) + " played=" + std::to_string(p.playedCount) +
-           " volume=" + std::to_string(p.volumeAdjustment) +
-           " compilation=" + std::to_string(int(p.compilation)) +
-           " episode=" + std::to_string(p.episodeNumber) + " genre=" + Text(p.genre) +
-           " season=" + std::to_string(p.seasonNumber) + " -> " + Name(handle));
+    m_journal->entries.push_back(entry + Name(handle));
     return handle;
 }
 
